The browser run with our own viewer checks less than the run with a configured viewer. The only session end it covers is closing the viewer's window. It never looks at the sound the client received, and after the button click it does not compare the two screens as a whole. Our viewer is what people get without a setting, so these gaps matter. Cover a session that the service ends while our viewer is still open, including that the viewer goes away by itself. Check the sound and the clicked page with our viewer too. The existing checks stay.

I start from what the two browser tests have in common. Both click the page's button through xdotool, wait for the orange block on the browser's screen and then in the viewer, and finally check that the browser's script has exited and that no process naming the test's folder is left. The steps are written out in each test, and the two copies have drifted apart.

The test with the configured viewer is the more complete one. After the click it also calls ScreensAlike with the name "clicked", so it notices a viewer that repaints the block but spoils the rest of the picture. At its end it reads sound.pcm from the installation folder and compares it with the tone that AudioSource generates. The test with our viewer stops at the orange block after the click, and at its end it checks only processes and log lines.

The way the session ends is the larger gap. The configured viewer's test ends it through EndSessionFromConsole, so the service closes first and the client has to clean up. In our viewer's test, xdotool closes the window, so the viewer leaves first and the client follows. The opposite order, where the service closes while our viewer still has its window open, is not exercised for our viewer.

That order deserves a test of its own, because a window close and a service close probably take different paths through the display plug-in. When the window closes, the client reports that the display agent closed the connection. When the service closes, the viewer is still healthy and somebody has to end it. The existing comment says that the client ends its viewer in that case, and I want the same statement checked for our viewer.

The order of the closing checks matters here. Both tests call viewerDisplay_.Stop() before they look for processes that are left, and they have to, because the Xvfb server itself names the test's folder. But an X client normally does not survive the loss of its X server. A viewer that the client forgot would therefore probably die with the display, and the process check would pass anyway. The new test has to look for bqviewer while the display is still up.

Take a bqviewer that keeps running after the client has exited. With the present sequence, browser_.Exited() becomes true, the display stops, the viewer probably goes with it, and ProcessesMentioning returns an empty list within its 30 seconds. Nothing fails. In the new test, FindNamed keeps returning that viewer's process id instead of -1, the 30-second wait runs out, and the failure says that our viewer outlives the session.

For the shared steps I prefer fixture helpers to a third copy. ClickTheButton holds the click, both waits for orange and the comparison of the whole screens. ExpectNothingLeftRunning holds the wait for the browser's script, the stop of the viewer's display and the search for processes that are left. ExpectSoundWhole holds the tone comparison. The time limits and failure messages stay as they are in the tests now, so the configured viewer's run asks for exactly what it asked for before.

One alternative is a single test parameterised over the two viewers. I decide against it, because our viewer's test also checks the clipboard and resizing, and it ends by closing the window. A parameter would need branches for all of that. Helpers keep each test readable as a story and still prevent the common parts from drifting again.

A fatal assertion inside a helper returns only from the helper and not from the test. If xdotool fails to click, the present inline ASSERT_EQ ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test wraps StartBrowserAndService and EndSessionFromConsole as well. The second one matters in particular: when it returns early, the client's thread is not joined yet, and client_ must not be read. The other two helpers stand at the end of their tests or are followed only by independent checks, so they need no wrapper.

The sound check carries over to our viewer because the tone comes from the service and the sink is a file in the installation folder. Neither depends on which viewer shows the picture. The comparison asks for a prefix only, so it does not matter at which byte the session stops. If sound.pcm holds 10000 bytes, the loop appends chunks of 3528 bytes until expected has 10584, and then compares its first 10000 with the file. If the file is empty, our viewer's test passes today. With the check in place, ASSERT_GT compares 0 with 3528 and fails.

I leave the sound out of the new test. That session lasts only as long as the page needs to appear, and the test is about how the session ends. The long run with our viewer, with its click, resize and two clipboard exchanges, gives the sink much more to be wrong about.

Comparing the whole screens after the click should be safe for our viewer. Its test already waits for ScreensAlike again after the later resize, when the page has been clicked. The comparison also sits inside WaitFor, so a picture that arrives late gets 30 seconds to settle. The additional screenshots are named viewer-clicked and browser-clicked, and since they go into the same shots folder as the others, they should be kept with them when a run fails.

The new test first waits for the window and for the blue block in it. Without the second wait, the service could close the session before the display stream has carried a picture, and that would be a different case. It also checks that the client's output says it started our viewer. Otherwise a client that picked some other agent could pass the search for bqviewer simply because no such process ever existed.

What the tests should pin down is therefore an exit status of 0 when the service closes the session, a bqviewer that is gone while its display still runs, and nothing left afterwards. The additional test starts a full browser stack and needs the launch port like the other two. If the test runner starts these cases in parallel, it still has to be checked that they wait for each other, although StartServiceWhenFree already allows some waiting for that port.

@@ -185,6 +185,20 @@
            ScaledDifference(viewer, browser, difference) && *difference < IMAGE_TOLERANCE;
   }
 
+  // Clicks the page's button in the viewer's window: the block turns orange on the browser's
+  // screen and in the viewer, and the whole screens look alike again.
+  void ClickTheButton() {
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", viewerWindow_, std::to_string(BUTTON_X),
+                       std::to_string(BUTTON_Y), "click", "1"},
+                      viewerDisplay_.Environment()),
+              0);
+    EXPECT_TRUE(WaitFor([&] { return ShowsBlock(false, "browser-after", ORANGE); }, seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return ShowsBlock(true, "viewer-after", ORANGE); }, seconds(30)));
+    double difference = 1;
+    EXPECT_TRUE(WaitFor([&] { return ScreensAlike("clicked", &difference); }, seconds(30)))
+        << "the screens still differ by " << difference;
+  }
+
   void EndSessionFromConsole() {
     const std::string sessions = ExecuteConsoleCommand(service_.state(), "sessions");
     const size_t open = sessions.find('[');
@@ -192,6 +206,28 @@
     const std::string number = sessions.substr(open + 1, sessions.find(' ', open) - open - 1);
     EXPECT_EQ(ExecuteConsoleCommand(service_.state(), "close " + number + " 0").substr(0, 2), "ok");
     client_thread_.join();
+  }
+
+  // Once the client has ended: the browser's script ends too, and after the viewer's display is
+  // stopped no process of this test is left.
+  void ExpectNothingLeftRunning() {
+    EXPECT_TRUE(WaitFor([&] { return browser_.Exited(); }, seconds(60))) << browser_.Log();
+    viewerDisplay_.Stop();
+    std::vector<pid_t> left;
+    EXPECT_TRUE(
+        WaitFor([&] { return (left = ProcessesMentioning(desk_.path())).empty(); }, seconds(30)))
+        << left.size() << " processes are left, the first " << left.front();
+  }
+
+  // The sound came through whole and in order: the sink holds the start of the tone.
+  void ExpectSoundWhole() {
+    const std::string sound = ReadWholeFile(install_.Path("sound.pcm"));
+    ASSERT_GT(sound.size(), AudioSource::CHUNK_BYTES);
+    AudioSource tone;
+    ASSERT_TRUE(tone.Open("tone:440"));
+    std::string expected;
+    while (expected.size() < sound.size()) expected += tone.NextChunk();
+    EXPECT_TRUE(expected.compare(0, sound.size(), sound) == 0);
   }
 
   uint16_t port_ = 0;
@@ -225,14 +261,7 @@
       << "the screens still differ by " << difference;
 
   // A click on the button in the viewer's window reaches the browser and comes back.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", viewerWindow_, std::to_string(BUTTON_X),
-                     std::to_string(BUTTON_Y), "click", "1"},
-                    viewerDisplay_.Environment()),
-            0);
-  EXPECT_TRUE(WaitFor([&] { return ShowsBlock(false, "browser-after", ORANGE); }, seconds(30)));
-  EXPECT_TRUE(WaitFor([&] { return ShowsBlock(true, "viewer-after", ORANGE); }, seconds(30)));
-  EXPECT_TRUE(WaitFor([&] { return ScreensAlike("clicked", &difference); }, seconds(30)))
-      << "the screens still differ by " << difference;
+  ASSERT_NO_FATAL_FAILURE(ClickTheButton());
 
   // Everything this test started is running now...
   const std::multiset<std::string> running = NamesOf(ProcessesMentioning(desk_.path()));
@@ -245,21 +274,8 @@
   // connection, and the browser's script then ends chromium and its display.
   EndSessionFromConsole();
   EXPECT_EQ(client_.exitStatus, 0) << client_.output;
-  EXPECT_TRUE(WaitFor([&] { return browser_.Exited(); }, seconds(60))) << browser_.Log();
-  viewerDisplay_.Stop();
-  std::vector<pid_t> left;
-  EXPECT_TRUE(
-      WaitFor([&] { return (left = ProcessesMentioning(desk_.path())).empty(); }, seconds(30)))
-      << left.size() << " processes are left, the first " << left.front();
-
-  // The sound came through whole and in order: the sink holds the start of the tone.
-  const std::string sound = ReadWholeFile(install_.Path("sound.pcm"));
-  ASSERT_GT(sound.size(), AudioSource::CHUNK_BYTES);
-  AudioSource tone;
-  ASSERT_TRUE(tone.Open("tone:440"));
-  std::string expected;
-  while (expected.size() < sound.size()) expected += tone.NextChunk();
-  EXPECT_TRUE(expected.compare(0, sound.size(), sound) == 0);
+  ExpectNothingLeftRunning();
+  ExpectSoundWhole();
 }
 
 }  // namespace
@@ -332,12 +348,7 @@
   }
 
   // A click on the button in our viewer's window reaches the browser and comes back.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", viewerWindow_, std::to_string(BUTTON_X),
-                     std::to_string(BUTTON_Y), "click", "1"},
-                    viewerDisplay_.Environment()),
-            0);
-  EXPECT_TRUE(WaitFor([&] { return ShowsBlock(false, "browser-after", ORANGE); }, seconds(30)));
-  EXPECT_TRUE(WaitFor([&] { return ShowsBlock(true, "viewer-after", ORANGE); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ClickTheButton());
 
   // Resizing the window resizes the remote desktop, and the page fills it: no scroll bars.
   ASSERT_EQ(RunTool({"xdotool", "windowsize", viewerWindow_, "1000", "640"},
@@ -393,12 +404,33 @@
       << client_.output;
   EXPECT_NE(client_.output.find("the display agent closed the connection"), std::string::npos)
       << client_.output;
-  EXPECT_TRUE(WaitFor([&] { return browser_.Exited(); }, seconds(60))) << browser_.Log();
-  viewerDisplay_.Stop();
-  std::vector<pid_t> left;
-  EXPECT_TRUE(
-      WaitFor([&] { return (left = ProcessesMentioning(desk_.path())).empty(); }, seconds(30)))
-      << left.size() << " processes are left, the first " << left.front();
+  ExpectNothingLeftRunning();
+  ExpectSoundWhole();
+}
+
+// The service ends the session while our viewer's window is still open.
+TEST_F(BrowserRunTest, ASessionEndedByTheServiceTakesOurViewerWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowserAndService());
+  ASSERT_TRUE(viewerDisplay_.Start(desk_.Path("client"), "1600x1000"));
+  StartClient(/*ourViewer=*/true);
+  ASSERT_TRUE(WaitFor(
+      [&] { return !(viewerWindow_ = OurViewerWindow(viewerDisplay_.Environment())).empty(); },
+      seconds(90)));
+  ASSERT_TRUE(WaitFor([&] { return ShowsBlock(true, "viewer-before", BLUE); }, seconds(60)));
+
+  ASSERT_NO_FATAL_FAILURE(EndSessionFromConsole());
+  EXPECT_EQ(client_.exitStatus, 0) << client_.output;
+  EXPECT_NE(client_.output.find("bqdisplay: display 0: started our viewer"), std::string::npos)
+      << client_.output;
+  // Looked at while the viewer's display still runs: without its display the viewer would end
+  // in any case.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return FindNamed(ProcessesMentioning(desk_.Path("client")), "bqviewer") == -1;
+      },
+      seconds(30)))
+      << "our viewer outlives the session";
+  ExpectNothingLeftRunning();
 }
 
 // A stream that is not VNC gets a clear line from the viewer and an exit status of 1.
